When a step of a sequence does not settle in time, the runner stops and waits for someone to retry it, skip it or abort. A control socket client can only abort, so an unattended script loses the rest of its run because of one slow step. Please add "sequence_retry" and "sequence_skip" commands that take no arguments and are answered at once. Without a run, they should be refused as "sequence_abort" is. During a run that is not waiting on a timed-out step, they should be refused as unavailable with a clear reason. "sequence_abort" must behave as before.

The only command here that steers a run already under way is "sequence_abort". Its handler checks the arguments, checks that guarded still points to a runner and that isRunning() is true, calls abort() and answers ok. SequenceRunner itself offers more than that: its TimedOut state means the current step did not settle in time and the run waits for retry, skip or abort, and it has public retry() and skip() methods for the first two. No command reaches those methods, so a script whose step times out has to give up the run or depend on a person at the panel.

The smallest useful addition is one command per decision. "sequence_retry" calls retry(), which commands the step again, and "sequence_skip" calls skip(), which logs the step as skipped and goes on. I prefer this to an option on "sequence_run" that would fix the decision in advance, because that option would have to call back into the runner while it is reporting the timeout, and I would first have to check whether it tolerates that. Separate commands also let a script choose differently from one step to the next, and they work on a run started from the sequence window, just as the abort does.

Both commands need the same two preliminary checks that the abort performs now: argumentsRead() first, then a live runner with a run going on. I move those checks into requireRunning(), which answers the call itself when it returns false, and let "sequence_abort" use it too. The order stays the same, so a request with an unknown argument is still a bad request even when nothing runs. The refusal keeps ErrorCode::Unavailable and its text, "No sequence is running". I also keep QObject::tr for that text instead of the file's own tr, because switching would change the translation context and an existing translation could be lost.

The two new commands need one more check. Retrying makes sense only while the runner is in State::TimedOut. What retry() and skip() do in other states is probably nothing, but a client that gets ok for a call without effect would be misled. decideTimedOutStep() therefore compares state() with TimedOut and otherwise fails the call with Unavailable and the message "The sequence is not waiting on a step that timed out". Unavailable fits better than Busy, since Busy suggests that someone else holds the stage, and better than BadRequest, since the request itself is well formed.

The two handlers would otherwise differ in a single call, so decideTimedOutStep() takes a pointer to the member function to run. I call it through runner.data(), which gives the plain pointer that the ->* operator needs, without relying on an implicit conversion from QPointer.

Take a run in the Moving state and a client that sends "sequence_skip". At present no handler is registered here under that name, so the dispatcher probably reports an unknown command. With the new handler, the client gets Unavailable with the message about the timed-out step, and the run is left alone. If the same request arrives while the state is TimedOut, skip() is called and the client gets ok. If the request carries an extra field such as "step": 2, argumentsRead() answers it as a bad request and the runner is not touched.

The answer to the request that started the run needs no change. It sits in runReply until the runner finishes, and a retry or a skip only lets the run continue towards that point. If a retried move is refused immediately, the runner may end the run inside retry(), and the starter is then answered before the retry request gets its ok. The abort already has the same order of events, and since each request has its own ControlReply, neither answer can replace the other.

A test should bring a run to TimedOut with a short timeout and a stage that never settles. It should then check that "sequence_retry" puts the runner back to moving and that "sequence_skip" leads to a log entry whose outcome is "skipped". It should also pin down both refusals, without a run and during an ordinary move, together with the unchanged answers of "sequence_abort". The comment at the top lists the registered commands, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 /*
- * Registers "sequence_run" and "sequence_abort", turns a JSON step list into SequenceSteps,
+ * Registers "sequence_run", "sequence_abort", "sequence_retry" and "sequence_skip" (the last two
+ * decide what becomes of a step that timed out), turns a JSON step list into SequenceSteps,
  * publishes the runner's progress as "sequence" events and answers the request that started a run
  * when the runner finishes. A started run parks its reply in a shared slot; the finished handler
  * empties the slot and answers with the log on success, or with Disconnected or Unavailable on
@@ -60,6 +61,35 @@
     default:
         return ErrorCode::BadRequest;
     }
+}
+
+// For the commands that steer a run and take no arguments: true when the request was read well and
+// a run is going on. Otherwise the call has been answered with the reason.
+bool requireRunning(ControlCall &call, const QPointer<SequenceRunner> &runner)
+{
+    if (!call.argumentsRead())
+        return false;
+    if (!runner || !runner->isRunning()) {
+        call.reply.fail(ErrorCode::Unavailable, QObject::tr("No sequence is running"));
+        return false;
+    }
+    return true;
+}
+
+// Applies decision (retry or skip) to the step that timed out. While the run is not waiting for
+// one, the call is refused instead of being answered with an ok that changed nothing.
+void decideTimedOutStep(ControlCall &call, const QPointer<SequenceRunner> &runner,
+                        void (SequenceRunner::*decision)())
+{
+    if (!requireRunning(call, runner))
+        return;
+    if (runner->state() != SequenceRunner::State::TimedOut) {
+        call.reply.fail(ErrorCode::Unavailable,
+                        tr("The sequence is not waiting on a step that timed out"));
+        return;
+    }
+    (runner.data()->*decision)();
+    call.reply.ok();
 }
 
 } // namespace
@@ -169,18 +199,21 @@
             *runReply = call.reply;
         });
 
-    // The command takes no arguments, so argumentsRead() is its only check of the request.
+    // The commands below act on the run that is going on, whoever started it.
     dispatcher->addCommand(QStringLiteral("sequence_abort"), [guarded](ControlCall &call) {
-        if (!call.argumentsRead())
+        if (!requireRunning(call, guarded))
             return;
-        if (!guarded || !guarded->isRunning()) {
-            call.reply.fail(ErrorCode::Unavailable, QObject::tr("No sequence is running"));
-            return;
-        }
         // The abort is answered at once; the request that started the run is answered later by the
         // finished handler.
         guarded->abort();
         call.reply.ok();
+    });
+    // Answered at once as well: how the step then fares shows in the events and the log.
+    dispatcher->addCommand(QStringLiteral("sequence_retry"), [guarded](ControlCall &call) {
+        decideTimedOutStep(call, guarded, &SequenceRunner::retry);
+    });
+    dispatcher->addCommand(QStringLiteral("sequence_skip"), [guarded](ControlCall &call) {
+        decideTimedOutStep(call, guarded, &SequenceRunner::skip);
     });
 
     QObject::connect(runner, &SequenceRunner::progress, &server,
